The two search result layouts of the local site each work out for themselves what a member shows: whether there is an age, an area or a photo, and which link and name to use. Only the counts and the wanted ages are settled in one place. A new rule about members must therefore be written twice, and tests that run against both layouts can quietly get different members. Settle what a member shows once for both layouts, and leave only markup to each layout. Every result page must stay byte for byte as it is.

The two functions that write a member, `OldMember` and `NewMember`, take the same three arguments and start with the same three statements. Each asks `ResultLink` for the address, escapes `m.ShownName()`, and calls `DetailsOf`. After that, each goes back to the raw `SiteMember` for everything that `Details` does not hold. The markup is meant to differ between the layouts, but the decisions about the member are not.

The repeated decisions are easy to list. `m.photos > 0` picks between a linked photo and the placeholder image in both functions, and `DetailsOf` tests it a third time for the "фото" line. `m.age > 0` decides about the age in both functions. `!m.area.empty()` followed by `Escape(m.area)` also stands in both. None of these rules belongs to one layout.

The cost comes when a rule changes. Suppose the site stops showing ages below some limit. Someone changes the condition in `OldMember`, the tests on the old layout follow, and the new layout keeps the former rule. Nothing in the code connects the two conditions, so the mismatch would probably surface only as a puzzling difference between two tests that use the same member.

`Details` already points to the right solution, but it stops halfway. It turns four fields into finished texts, and an empty text means that the page leaves the part out. I want to extend that convention to the whole member. The struct becomes `Entry`, which also carries the link, the name, the photo address, the age, the area and the three flags. `EntryOf` fills it, and the two member functions take nothing but a `const Entry&`.

Taking only the `Entry` matters more than the shorter signatures. If the functions still received the `SiteMember`, the next person could easily write another `m.photos > 0` inside the markup. Without it, a layout can only ask whether a text is empty or a flag is set. A new rule then has to go into `EntryOf`, where it reaches both layouts.

I considered merging `OldMember` and `NewMember` into one function with a layout switch. That would be the wrong cut. The old layout puts the VIP and real-user marks before the name, while the new one puts them after the area. The old layout writes each count as a line ended by `<br>`, while the new one groups the counts in a `u-counts` block. The program navigates by item positions in the tokenized page, so each layout's order should stay readable from top to bottom in its own function.

I also considered leaving `Details` alone and adding small helpers for the age and the area. That removes some duplication, but each layout would still have to remember which helper to call, and the photo test would stay in three places. One struct that is filled once is simpler to understand and simpler to extend.

Escaping needs some care. `EntryOf` stores the name and the area already escaped, so the layouts must not escape them again. For an area `A & B` both layouts write `A &amp; B` today, and they still do when `Entry::area` holds that escaped text. A second `Escape` would turn it into `A &amp;amp; B`. The comment on the struct therefore says that its texts are ready for the markup. An empty area stays empty when it is escaped, so testing the escaped text gives the same answer as testing `m.area`.

Take a member with the name "Анна", age 27, the default area "Москва", 12 photos and the VIP mark. Today the old layout writes the VIP link, then the name link followed by `, 27<br>`, then `Москва<br>` and `12 фото<br>`. With an `Entry`, `age` is "27", `area` is "Москва" and `photos` is "12 фото", and the function writes the same text in the same order. The new layout still writes `,<span class="u-age">27</span>` after the name, because the separator and the span are markup and stay in `NewMember`.

The opposite case is a member with age 0, an empty area, no photos and no other counts. Today the old layout shows the placeholder image and the name link directly followed by `<br>`, with no area line and no count line. In the `Entry` for this member `photo`, `age`, `area` and the count texts are all empty, so the same parts are left out. The new layout likewise writes neither the `u-area` span nor the `u-counts` block. Negative ages and counts behave like 0 today, and they continue to do so because the `> 0` comparisons move over unchanged.

In `OldMember` the area can now join the loop that writes the counts. The area line and the count lines have the same form, a text followed by `<br>` and a newline, and each is skipped when it is empty. Putting `&e.area` first in the list keeps the present order: area, photos, intimate photos, video, wanted ages. In `NewMember` the area has its own span, so it keeps its own condition there.

The photo address and the photo count deserve to be set together. Both depend on `m.photos > 0`, and a page with a linked photo but no count, or the reverse, would be a member that neither layout shows today. One block in `EntryOf` sets `photo` and `photos`, so that they cannot come apart. `PhotoUrl` itself stays as it is and only has to be defined before its caller. In the new layout the link on the photo count is still `e.link` with `&afolder=photos` appended, including for members whose link is the warning redirect.

Little else has to change. The loops in `OldPage` and `NewPage` pass `EntryOf(context, listing, m)` to their member function, which is also where `listing.fromSearchLinks` now reaches the link. The comment at the top of the source describes what both layouts have in common, so it should say where the choice of a member's parts is made. The functions declared in `SitePages.h` keep their signatures, and callers of `ResultPage` notice nothing.

Because the output must not move, the useful check is a comparison of whole `ResultPage` texts for both layouts before and after the rewrite. The listing should hold the full member and the bare member from above, one with `Intim()` set, one with `redirectTo`, and one whose area contains an ampersand, each with `fromSearchLinks` on and off. `SiteMember::Samples` gives varied members on top of that. Beyond that, a lasting test could assert that a member without an age shows none in either layout, since that is the kind of rule that must hold for both.

@@ -11,7 +11,8 @@
 // the member before ends), the "u-name" link, "," and the age in a span, the
 // area, the marks as titled links, the counts and the wanted ages.
 //
-// Both: the <li> of a member with intimate content has the class "intim".
+// Both: EntryOf decides which parts of a member are shown, the layouts only
+// place them; the <li> of a member with intimate content has the class "intim".
 // No text that follows a closing </a> outside a member's age holds ", ",
 // and lines end right after a tag, so that no stray text items appear.
 #include "support/site/SitePages.h"
@@ -43,23 +44,40 @@
     return "партнера";
 }
 
-// The lines under the name that both layouts show: counts and wanted ages.
-struct Details {
-    std::string photos, intimPhotos, video, wanted;
-};
-
-Details DetailsOf(const SiteMember& m) {
-    Details d;
-    if (m.photos > 0) d.photos = std::to_string(m.photos) + " фото";
-    if (m.intimPhotos > 0) d.intimPhotos = std::to_string(m.intimPhotos) + " интим-фото";
-    if (m.video > 0) d.video = std::to_string(m.video) + " видео";
-    if (!m.wantedAge.empty())
-        d.wanted = "Ищу " + WantedGender(m.lookingFor) + " в возрасте " + Escape(m.wantedAge) + " лет";
-    return d;
-}
-
 std::string PhotoUrl(const PageContext& context, const SiteMember& m) {
     return "http://" + context.host + "/photos/" + PercentEncode(m.login) + "_small.jpg";
+}
+
+// What both layouts show of one member. The texts are ready for the markup
+// (already escaped); an empty one means that the member has no such part.
+struct Entry {
+    std::string link, name;
+    std::string photo; // address of the small photo
+    std::string age, area;
+    std::string photos, intimPhotos, video, wanted;
+    bool vip = false;
+    bool realUser = false;
+    bool intim = false;
+};
+
+Entry EntryOf(const PageContext& context, const ResultListing& listing, const SiteMember& m) {
+    Entry e;
+    e.link = ResultLink(context, m, listing.fromSearchLinks);
+    e.name = Escape(m.ShownName());
+    if (m.age > 0) e.age = std::to_string(m.age);
+    e.area = Escape(m.area);
+    if (m.photos > 0) {
+        e.photo = PhotoUrl(context, m);
+        e.photos = std::to_string(m.photos) + " фото";
+    }
+    if (m.intimPhotos > 0) e.intimPhotos = std::to_string(m.intimPhotos) + " интим-фото";
+    if (m.video > 0) e.video = std::to_string(m.video) + " видео";
+    if (!m.wantedAge.empty())
+        e.wanted = "Ищу " + WantedGender(m.lookingFor) + " в возрасте " + Escape(m.wantedAge) + " лет";
+    e.vip = m.vip;
+    e.realUser = m.realUser;
+    e.intim = m.intim;
+    return e;
 }
 
 std::string Head(const PageContext& context, bool html5) {
@@ -96,25 +114,21 @@
     return "/search.phtml?offset=" + std::to_string(offset) + "&" + listing.query;
 }
 
-std::string OldMember(const PageContext& context, const ResultListing& listing, const SiteMember& m) {
-    const std::string link = ResultLink(context, m, listing.fromSearchLinks);
-    const std::string name = Escape(m.ShownName());
-    const Details d = DetailsOf(m);
-    std::string html = m.intim ? "<li class=\"user intim\">\n" : "<li class=\"user\">\n";
+std::string OldMember(const Entry& e) {
+    std::string html = e.intim ? "<li class=\"user intim\">\n" : "<li class=\"user\">\n";
     html += "<table class=\"user\" cellspacing=\"0\" cellpadding=\"2\"><tr>\n";
-    if (m.photos > 0)
-        html += "<td class=\"photo\"><a href=\"" + link + "\"><img src=\"" + PhotoUrl(context, m) +
-                "\" width=\"60\" height=\"80\" border=\"0\" alt=\"" + name + "\"></a></td>\n";
+    if (!e.photo.empty())
+        html += "<td class=\"photo\"><a href=\"" + e.link + "\"><img src=\"" + e.photo +
+                "\" width=\"60\" height=\"80\" border=\"0\" alt=\"" + e.name + "\"></a></td>\n";
     else
         html += "<td class=\"photo\"><img src=\"/i/nophoto.gif\" width=\"60\" height=\"80\" alt=\"\"></td>\n";
     html += "<td class=\"info\">\n";
-    if (m.vip) html += "<a class=\"ico-vip\" href=\"/vip.phtml\"><img src=\"/i/vip.gif\" alt=\"VIP\"></a>\n";
-    if (m.realUser) html += "<img src=\"/i/real.gif\" alt=\"Реальный пользователь\">\n";
-    html += "<a href=\"" + link + "\"><font color=\"#003399\">" + name + "</font></a>";
-    if (m.age > 0) html += ", " + std::to_string(m.age);
+    if (e.vip) html += "<a class=\"ico-vip\" href=\"/vip.phtml\"><img src=\"/i/vip.gif\" alt=\"VIP\"></a>\n";
+    if (e.realUser) html += "<img src=\"/i/real.gif\" alt=\"Реальный пользователь\">\n";
+    html += "<a href=\"" + e.link + "\"><font color=\"#003399\">" + e.name + "</font></a>";
+    if (!e.age.empty()) html += ", " + e.age;
     html += "<br>\n";
-    if (!m.area.empty()) html += Escape(m.area) + "<br>\n";
-    for (const std::string* line : {&d.photos, &d.intimPhotos, &d.video, &d.wanted})
+    for (const std::string* line : {&e.area, &e.photos, &e.intimPhotos, &e.video, &e.wanted})
         if (!line->empty()) html += *line + "<br>\n";
     html += "</td>\n</tr></table>\n</li>\n";
     return html;
@@ -131,42 +145,39 @@
     html += "<table class=\"found\"><tr><td class=\"found\">" + CountText(listing) + "</td></tr></table>\n";
     if (listing.members.empty()) return html + "</body>\n</html>\n";
     html += "<ul class=\"users\">\n";
-    for (const SiteMember& m : listing.members) html += OldMember(context, listing, m);
+    for (const SiteMember& m : listing.members) html += OldMember(EntryOf(context, listing, m));
     html += "</ul>\n";
     html += "<table class=\"pages\"><tr><td>Страницы: " +
             PageLinks(listing, [&](int offset) { return site + PageQuery(listing, offset); }) + "</td></tr></table>\n";
     return html + "</body>\n</html>\n";
 }
 
-std::string NewMember(const PageContext& context, const ResultListing& listing, const SiteMember& m) {
-    const std::string link = ResultLink(context, m, listing.fromSearchLinks);
-    const std::string name = Escape(m.ShownName());
-    const Details d = DetailsOf(m);
-    std::string html = m.intim ? "<li class=\"search-user intim\">\n" : "<li class=\"search-user\">\n";
+std::string NewMember(const Entry& e) {
+    std::string html = e.intim ? "<li class=\"search-user intim\">\n" : "<li class=\"search-user\">\n";
     html += "<div class=\"u-s-photo u-photo\">";
-    if (m.photos > 0)
-        html += "<a href=\"" + link + "\"><img src=\"" + PhotoUrl(context, m) + "\" alt=\"" + name + "\"></a>";
+    if (!e.photo.empty())
+        html += "<a href=\"" + e.link + "\"><img src=\"" + e.photo + "\" alt=\"" + e.name + "\"></a>";
     else
         html += "<img src=\"/i/nophoto.png\" alt=\"\">";
     html += "</div>\n<div class=\"u-info\">\n";
-    html += "<a class=\"u-name\" href=\"" + link + "\">" + name + "</a>";
-    if (m.age > 0) html += ",<span class=\"u-age\">" + std::to_string(m.age) + "</span>";
+    html += "<a class=\"u-name\" href=\"" + e.link + "\">" + e.name + "</a>";
+    if (!e.age.empty()) html += ",<span class=\"u-age\">" + e.age + "</span>";
     html += "\n";
-    if (!m.area.empty()) html += "<span class=\"u-area\">" + Escape(m.area) + "</span>\n";
-    if (m.vip || m.realUser) {
+    if (!e.area.empty()) html += "<span class=\"u-area\">" + e.area + "</span>\n";
+    if (e.vip || e.realUser) {
         html += "<div class=\"u-marks\">";
-        if (m.vip) html += "<a class=\"ico-vip\" href=\"/vip/\" title=\"VIP\"></a>";
-        if (m.realUser) html += "<a class=\"ico-real\" href=\"/real/\" title=\"Реальный пользователь\"></a>";
+        if (e.vip) html += "<a class=\"ico-vip\" href=\"/vip/\" title=\"VIP\"></a>";
+        if (e.realUser) html += "<a class=\"ico-real\" href=\"/real/\" title=\"Реальный пользователь\"></a>";
         html += "</div>\n";
     }
-    if (!d.photos.empty() || !d.intimPhotos.empty() || !d.video.empty()) {
+    if (!e.photos.empty() || !e.intimPhotos.empty() || !e.video.empty()) {
         html += "<div class=\"u-counts\">";
-        if (!d.photos.empty()) html += "<a href=\"" + link + "&afolder=photos\">" + d.photos + "</a>";
-        if (!d.intimPhotos.empty()) html += "<span class=\"u-intim\">" + d.intimPhotos + "</span>";
-        if (!d.video.empty()) html += "<span class=\"u-video\">" + d.video + "</span>";
+        if (!e.photos.empty()) html += "<a href=\"" + e.link + "&afolder=photos\">" + e.photos + "</a>";
+        if (!e.intimPhotos.empty()) html += "<span class=\"u-intim\">" + e.intimPhotos + "</span>";
+        if (!e.video.empty()) html += "<span class=\"u-video\">" + e.video + "</span>";
         html += "</div>\n";
     }
-    if (!d.wanted.empty()) html += "<div class=\"u-want\">" + d.wanted + "</div>\n";
+    if (!e.wanted.empty()) html += "<div class=\"u-want\">" + e.wanted + "</div>\n";
     html += "</div>\n</li>\n";
     return html;
 }
@@ -179,7 +190,7 @@
     html += "<h1>" + CountText(listing) + "</h1>\n";
     if (listing.members.empty()) return html + "</body>\n</html>\n";
     html += "<ul class=\"search-list\">\n";
-    for (const SiteMember& m : listing.members) html += NewMember(context, listing, m);
+    for (const SiteMember& m : listing.members) html += NewMember(EntryOf(context, listing, m));
     html += "</ul>\n";
     html += "<div class=\"pager\">" +
             PageLinks(listing, [&](int offset) { return PageQuery(listing, offset); }) + "</div>\n";
